When the scripted map and layer property objects of the grid tests refuse a late-bound read, they raise a bare error number. A test that scripts the wrong table or passes one argument too many gets no hint of which member was asked for, or with which arguments. We want each refused read to carry a text with the object's class name, the member as it was asked, its arguments, and the table the object is scripted for. The error numbers must stay the same, and so must the reads that are answered today. Please cover the refusals with tests.

Both fakes answer a short list of late-bound members and refuse the rest. `FakeMapper::get` ends in `platform::raise(platform::err::kMemberNotSupported)`, and so does `FakeProps::get`. A column number outside the scripted fields raises `kSubscriptOutOfRange`. All three calls hand over a number and nothing else, although `member` and `args` are in scope at each of them.

That costs time because quite different mistakes end in the same error. With `tableId` at 3, a read of `ColType` for column 2 of table 4 fails the check on the second argument and falls through to the last line of `FakeProps::get`. A misspelt member ends there too, and so does `overridestyleOrig` with an argument it should not have. Whoever looks at the failure sees member-not-supported in each case and has to step through the grid code to learn which read it was.

The information that tells these cases apart is the read itself and the script it was checked against. For `FakeMapper`, the only scripted value that an argument is compared with is `mappableTable`. For `FakeProps`, it is `tableId` together with the number of entries in `fields`. If the text gives the read and those values, a wrong table number or a column past the end stands out directly.

I can attach a text without inventing anything, because `platform::Error` already takes a number and a message: `Form::control` throws it that way when a form has no such control. So the three places can throw `platform::Error` with the constant they use today and a text built from the read. The type should be the one `platform::raise` throws, since the object model states that failing calls throw `platform::Error`, so code that catches by type or looks at the number should notice no difference.

The alternative would be to let the fakes answer more members, for example a late-bound `Zoom` on the mapper, so that fewer reads are refused. I don't want that. A refusal is itself useful to a test, because it shows that the grid read something the test did not script, and a fixed answer would hide it. It could also change what existing tests see. A better text leaves the set of answered reads alone.

I also considered calling `ADD_FAILURE` inside the fakes, which would print the read at once. That would fail any test in which the program is meant to meet the error and carry on, and handlers of that sort are probable in grid code that serves two hosts. The text belongs on the exception, where it is harmless if the program handles it.

The wording is shared by the three places, so it goes into small helpers in an unnamed namespace ahead of the fakes. `readText` writes the read the way a test author would: the bare member when there are no arguments, otherwise the member with its arguments in parentheses. `scriptText` has one overload per fake, and `refusalText` is a template that joins the class name, the read and the script. The `throw` itself stays in each `get`, so the error number remains readable at the place that chooses it.

Arguments need some care. The conversion the fakes already use on them is `toLong`, and that suits table and column numbers. A refused read can carry something else, though, such as a text, and `toLong` then probably raises a type mismatch. If that escaped while the message was being built, it would replace the number the caller ought to get. `argText` therefore catches `platform::Error` and writes a question mark for such an argument. A fractional value would be shown as the whole number it converts to, which is acceptable in a diagnostic text.

Take `FakeProps` scripted for table 3 with two fields. Today `ColType` with arguments 2 and 4 raises `kMemberNotSupported` with no mention of either number. With the new lines it raises the same number, and the text reads "MIProps does not answer ColType(2, 4) (scripted: table 3, field count 2)". The 4 beside the scripted 3 is the whole explanation.

The subscript case works the same way. Reading `colname` with 3 and 3 on that object gets past the table check, fails `col > static_cast<int32_t>(fields.size())` because 3 is greater than 2, and raises `kSubscriptOutOfRange`. That number stays, and the text becomes "MIProps does not answer colname(3, 3) (scripted: table 3, field count 2)". Column 0 fails the other half of the condition, `col < 1`, and is reported in the same form, while columns 1 and 2 go on to the field as before.

On the mapper, `TableMappable` is compared with `mappableTable` only when there is exactly one argument. A read with 3 and 4 is refused, and its text names both values and the scripted table. A single argument of 4 against a scripted 3 is still an answer, namely false, and not a refusal. The tests should keep those two apart, because they are easy to confuse when reading the fake.

The tests can work on plain `FakeMapper` and `FakeProps` objects without the form, since none of the reads they make touches the window or `state`. The wording is checked through `refusalText`, the same function the `throw` uses. The raised number is checked through a small helper that calls `get` and returns the number of the error, or 0 when the read is answered. Checking the text on the caught error itself would be more direct, but that rests on the accessor `platform::Error` has for it, which still has to be checked, so I keep to `number()`, which the object model names.

The cases to pin down are a member without arguments, a wrong argument count, a wrong table, an argument on a member that takes none, and columns on both sides of the valid range. Alongside these, reads that must still be answered return 0 from the helper. That guards against a refusal becoming broader than it is now, which matters more to the other grid tests than the exact wording.

Two comments have to follow. The one above `FakeMapper::get` says it raises member-not-supported for other reads, and it should add that the text names the read. The one about a different table falling through to the unsupported-member error should say that the text shows both table numbers. Nothing changes in the signatures of the fakes, so the tests that use them through `mapper` and `props` need no adjustment. The remaining risk is a test that compares the text of one of these errors, which is improbable for a fake but worth a quick search.

@@ -13,8 +13,48 @@
 
 using namespace platform::controls;
 
+namespace {
+
+// An argument as a refusal shows it: its whole number, or "?" for one that is no number.
+std::string argText(const platform::Variant& arg) {
+  try {
+    return std::to_string(arg.toLong());
+  } catch (const platform::Error&) {
+    return "?";
+  }
+}
+
+// A read as a test would write it: "ColType(2, 4)", or the bare member without arguments.
+std::string readText(std::string_view member, std::span<const platform::Variant> args) {
+  std::string text(member);
+  if (args.empty()) return text;
+  for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "(" : ", ") + argText(args[i]);
+  text += ")";
+  return text;
+}
+
+// The scripted values a fake compares the arguments of a read with.
+std::string scriptText(const FakeMapper& mapper) {
+  return "mappable table " + std::to_string(mapper.mappableTable);
+}
+
+std::string scriptText(const FakeProps& props) {
+  return "table " + std::to_string(props.tableId) + ", field count " +
+         std::to_string(props.fields.size());
+}
+
+// The text of the error a fake raises for a read it does not answer.
+template <typename Fake>
+std::string refusalText(const Fake& fake, std::string_view member,
+                        std::span<const platform::Variant> args = {}) {
+  return fake.className() + " does not answer " + readText(member, args) +
+         " (scripted: " + scriptText(fake) + ")";
+}
+
+}  // namespace
+
 // Answers only three members, matched case-insensitively, and raises member-not-supported for any
-// other name or argument count.
+// other name or argument count, with a text that names the refused read.
 platform::Variant FakeMapper::get(std::string_view member,
                                   std::span<const platform::Variant> args) {
   if (platform::iequals(member, "mapunit")) {
@@ -29,7 +69,7 @@
   // gives true and 4 gives false.
   if (platform::iequals(member, "TableMappable") && args.size() == 1)
     return platform::Variant(args[0].toLong() == mappableTable);
-  platform::raise(platform::err::kMemberNotSupported);
+  throw platform::Error(platform::err::kMemberNotSupported, refusalText(*this, member, args));
 }
 
 // Returns mapXUnit rather than mapInfoUnit; it still bumps unitReads from a const method, so that
@@ -44,14 +84,14 @@
   if (platform::iequals(member, "FieldCount") && args.size() == 1 && args[0].toLong() == tableId)
     return platform::Variant(static_cast<int16_t>(fields.size()));
   // Both members need exactly two arguments, with the second equal to tableId; a different table
-  // falls through to the unsupported-member error.
+  // falls through to the unsupported-member error, whose text shows both table numbers.
   if ((platform::iequals(member, "colname") || platform::iequals(member, "ColType")) &&
       args.size() == 2 && args[1].toLong() == tableId) {
     const int32_t col = args[0].toLong();
     // Columns are 1-based: with two fields, 0 or 3 raise subscript-out-of-range and 2 reads
     // fields[1].
     if (col < 1 || col > static_cast<int32_t>(fields.size()))
-      platform::raise(platform::err::kSubscriptOutOfRange);
+      throw platform::Error(platform::err::kSubscriptOutOfRange, refusalText(*this, member, args));
     const Field& field = fields[static_cast<size_t>(col - 1)];
     return platform::Variant(platform::iequals(member, "colname") ? field.name : field.type);
   }
@@ -62,7 +102,7 @@
   // gives "Brush (2,255,0) layer 3".
   if (platform::iequals(member, "StyleOrig") && args.empty())
     return platform::Variant("Brush (2,255,0) layer " + std::to_string(state.gCurLayer));
-  platform::raise(platform::err::kMemberNotSupported);
+  throw platform::Error(platform::err::kMemberNotSupported, refusalText(*this, member, args));
 }
 
 void FakeProps::setOverrideStyle(bool on) {
@@ -167,4 +207,59 @@
   state.gLayerCount = view->layers()->count();
 }
 
+namespace {
+
+std::vector<platform::Variant> longs(std::initializer_list<int32_t> values) {
+  std::vector<platform::Variant> args;
+  for (int32_t value : values) args.push_back(platform::Variant(value));
+  return args;
+}
+
+// The number of the error a read raises; 0 when the fake answers it.
+template <typename Fake>
+int32_t refusedWith(Fake& fake, std::string_view member,
+                    const std::vector<platform::Variant>& args) {
+  try {
+    static_cast<void>(fake.get(member, args));
+  } catch (const platform::Error& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+}  // namespace
+
+TEST(ScriptedObjectsTest, MapperNamesTheReadItRefuses) {
+  FakeMapper mapper;
+  mapper.mappableTable = 3;
+  EXPECT_EQ(refusalText(mapper, "Zoom"),
+            "Mapper does not answer Zoom (scripted: mappable table 3)");
+  EXPECT_EQ(refusedWith(mapper, "Zoom", {}), platform::err::kMemberNotSupported);
+  EXPECT_EQ(refusalText(mapper, "TableMappable", longs({3, 4})),
+            "Mapper does not answer TableMappable(3, 4) (scripted: mappable table 3)");
+  EXPECT_EQ(refusedWith(mapper, "TableMappable", longs({3, 4})),
+            platform::err::kMemberNotSupported);
+  // Another table is answered (with false), not refused.
+  EXPECT_EQ(refusedWith(mapper, "TableMappable", longs({4})), 0);
+}
+
+TEST(ScriptedObjectsTest, PropsNameTheReadTheyRefuse) {
+  FakeProps props;
+  props.tableId = 3;
+  props.fields.push_back(FakeProps::Field{"State", "Char (20)"});
+  props.fields.push_back(FakeProps::Field{"Population", "Integer"});
+  // Another table than the scripted one, and an argument too many.
+  EXPECT_EQ(refusalText(props, "ColType", longs({2, 4})),
+            "MIProps does not answer ColType(2, 4) (scripted: table 3, field count 2)");
+  EXPECT_EQ(refusedWith(props, "ColType", longs({2, 4})), platform::err::kMemberNotSupported);
+  EXPECT_EQ(refusedWith(props, "overridestyleOrig", longs({1})),
+            platform::err::kMemberNotSupported);
+  // Columns on both sides of the scripted fields.
+  EXPECT_EQ(refusalText(props, "colname", longs({3, 3})),
+            "MIProps does not answer colname(3, 3) (scripted: table 3, field count 2)");
+  for (int32_t col : {0, 3})
+    EXPECT_EQ(refusedWith(props, "colname", longs({col, 3})), platform::err::kSubscriptOutOfRange);
+  for (int32_t col : {1, 2}) EXPECT_EQ(refusedWith(props, "colname", longs({col, 3})), 0);
+}
+
 }  // namespace tessaly::testing
